Make the fake game report correctly from awkward paths. If the path of its folder contains an apostrophe, or the folder is given as a relative path, a run leaves no report and the test sits out the whole wait. If the working folder, a standard stream's target or EW_FAKE_GAME_MARK contains a newline, the report comes back cut short, or with another key overwritten. Tests that start a game from such places should get the same report keys as today, with the values exactly as the run saw them. Ordinary folders must behave as they do now.

The generated script learns where to write through two shell assignments, `reports` and `release`. Today `script()` builds them by putting a single quote on either side of the path string. That covers spaces and dollar signs, but not a single quote inside the path, which ends the quoted string early.

Take the folder `/tmp/it's/Emberwake`. The first assignment becomes `reports='/tmp/it's/.fake-game/reports'`, and its third quote opens a string that runs on into the next line. The shell ends up with one variable, `reports`, holding `/tmp/its/.fake-game/reports`, a newline and `release=/tmp/its/.fake-game/release`, while `release` is never set. No such directory exists, so the redirection and the `mv` both fail. The run reports nothing, and `wait_for_reports` can only give up at its limit, which defaults to 20 seconds. A test then shows a missing report, which looks like a fault in the launching code rather than in the helper.

The fix for this is the usual shell idiom: close the string, write an escaped quote and open the string again. I put it in a small helper, `shell_quoted`, because both assignments need it. The example then gives `reports='/tmp/it'\''s/.fake-game/reports'`, which the shell reads back as the exact path. Single quotes remain the right base, since nothing else is special between them, whereas double quotes would need escapes for several characters.

A relative folder fails for a different reason. The constructor derives `signals_` from `folder_.parent_path()`, so `games/Emberwake` gives `games/.fake-game`, and that text goes into the script. The constructor resolves it against the working folder of the test, but the script resolves it against its own, which is probably the game folder. I make `signals_` absolute and leave `folder_` as it was passed, so `folder()` and `exe()` return the same paths as before. For a path that is already absolute, `fs::absolute` changes nothing.

The third weakness is the report format. The script writes one `key=value` per line, and `parse_report` splits on newlines and skips any line without an equals sign. With a working folder of `/tmp/two`, a newline and `lines/Emberwake`, the `cwd` value comes back as `/tmp/two`, and `lines/Emberwake` is dropped silently. It is worse if the second part contains an equals sign. A stdout target whose path continues after a newline with `pid=7` replaces the real process id, because a repeated key keeps its last value.

I considered escaping newlines in the script and undoing that in `parse_report`. That takes an escape character, an escape for that character itself, and text processing in plain `sh` that is easy to get wrong. Ending each entry with a NUL byte is simpler, because a path, a link target or an environment value cannot contain one. `printf '%s\0'` reuses its format for every argument, so a single call writes all the entries. On the C++ side `std::getline` takes the delimiter as a parameter, and `read_file` is declared as a byte-exact read, so the NUL bytes reach the parser.

Changing the separator is not quite enough, because command substitution removes all newlines at the end of its output. A folder whose name ends in a newline would still lose it in `cwd=$(pwd -P)`. I therefore print a dot after the command's own output and strip the last two characters, which are the newline that the command adds and the dot. For the folder `/tmp/game` the substitution yields `/tmp/game`, a newline and a dot, and `${cwd%??}` leaves `/tmp/game`.

The dot must be printed only when the command succeeds, hence `&&` rather than a semicolon. If a standard stream is closed, `readlink` prints nothing and fails, and today the value is empty. With a semicolon the substitution would yield a lone dot, the two-character pattern would not match it, and the report would claim that the stream leads to `.`. With `&&` the substitution stays empty, stripping an empty string leaves it empty, and the value is what it is today.

The order of work in the script matters too. Ignored signals, blocked signals and descriptors have to be read before the shell waits for its first child, and they still are, because only the part after `pid=$$` changes. The report is still written under its dot-prefixed name and renamed afterwards, so a reader never picks up a half-written file under its final name. Joining the two `printf` calls into one just means that the append is no longer needed.

The keys stay `pid`, `cwd`, `args`, `stdin`, `stdout`, `stderr`, `mark`, `fds`, `sigign` and `sigblk`, so tests that look values up in a `Report` are unaffected. An unset mark still yields an empty value. The parser still splits at the first equals sign, and it still skips an entry that has none. What changes is the raw content of the report file. `parse_report` is probably its only reader, but a search for other code that opens these files is worthwhile. The comments on the format and on the parser have to follow the new separator.

A test should start a run from a folder with an apostrophe in its parent and expect one report whose `cwd` equals the canonical folder path. A second should use a newline in the middle of the folder name and another at its end, since those take different routes through the script. A third should construct the game from a relative path, start it in its own folder and expect a report. It is also worth pinning a mark such as `a`, a newline and `pid=7`, checking both that the mark survives whole and that `pid` is still the real process id.

@@ -3,6 +3,9 @@
  * file in a signals folder beside the game folder, renames it when complete, then waits. reports()
  * skips dot-named files, so partial reports are not parsed. release() creates the file the runs
  * watch for, and the destructor calls it so waiting runs end.
+ *
+ * A report is a series of key=value entries, each ended by a NUL byte. Paths, link targets and
+ * environment values cannot contain that byte, so they arrive whole even with newlines in them.
  */
 #include "support/fake_game.h"
 
@@ -19,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Gives the text as one single-quoted shell word. Nothing is special between single quotes but the
+// quote itself, so each one closes the string, adds an escaped quote and opens the string again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 std::string script(const fs::path& signals) {
-  const std::string paths =
-      "reports='" + (signals / "reports").string() + "'\nrelease='" + (signals / "release").string() + "'\n";
+  const std::string paths = "reports=" + shell_quoted((signals / "reports").string()) +
+                            "\nrelease=" + shell_quoted((signals / "release").string()) + "\n";
   // Signals and descriptors are read first, with built-ins only: the shell blocks signals while it
   // waits for a child, and its own descriptors are all close-on-exec.
   return "#!/bin/sh\n" + paths + R"sh(while read -r key value; do
@@ -36,13 +54,21 @@
   [ $((flags & 02000000)) -eq 0 ] && fds="${fds:+$fds }$n"
 done
 pid=$$
-cwd=$(pwd -P)
-stdin=$(readlink /proc/$$/fd/0)
-stdout=$(readlink /proc/$$/fd/1)
-stderr=$(readlink /proc/$$/fd/2)
-printf 'pid=%s\ncwd=%s\nargs=%s\nstdin=%s\nstdout=%s\nstderr=%s\nmark=%s\n' \
-  "$pid" "$cwd" "$#" "$stdin" "$stdout" "$stderr" "$EW_FAKE_GAME_MARK" > "$reports/.$pid"
-printf 'fds=%s\nsigign=%s\nsigblk=%s\n' "$fds" "$sigign" "$sigblk" >> "$reports/.$pid"
+# A command substitution drops all newlines at its end, even those of a path. The dot protects
+# them; it then comes off together with the newline that the command itself adds. A command that
+# fails prints no dot, which leaves the value empty.
+cwd=$(pwd -P && echo .)
+cwd=${cwd%??}
+stdin=$(readlink /proc/$$/fd/0 && echo .)
+stdin=${stdin%??}
+stdout=$(readlink /proc/$$/fd/1 && echo .)
+stdout=${stdout%??}
+stderr=$(readlink /proc/$$/fd/2 && echo .)
+stderr=${stderr%??}
+# printf repeats its format for every argument, so each entry gets a NUL byte of its own.
+printf '%s\0' "pid=$pid" "cwd=$cwd" "args=$#" \
+  "stdin=$stdin" "stdout=$stdout" "stderr=$stderr" "mark=$EW_FAKE_GAME_MARK" \
+  "fds=$fds" "sigign=$sigign" "sigblk=$sigblk" > "$reports/.$pid"
 mv "$reports/.$pid" "$reports/$pid"
 echo 'game output'
 echo 'game errors' >&2
@@ -51,15 +77,15 @@
 )sh";
 }
 
-// Splits each line at its first '=', so values may contain '='; lines without one are skipped and
-// a repeated key keeps its last value.
+// Splits each NUL-ended entry at its first '=', so values may contain '=' and newlines; entries
+// without a '=' are skipped and a repeated key keeps its last value.
 FakeGame::Report parse_report(const std::string& text) {
   FakeGame::Report report;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) report[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
   return report;
 }
@@ -67,7 +93,10 @@
 }  // namespace
 
 FakeGame::FakeGame(fs::path folder)
-    : folder_(std::move(folder)), signals_(folder_.parent_path() / ".fake-game") {
+    : folder_(std::move(folder)),
+      // The script contains this path and runs in a working folder of its own, so a relative one
+      // would lead it somewhere else.
+      signals_(fs::absolute(folder_.parent_path() / ".fake-game")) {
   fs::create_directories(signals_ / "reports");
   fs::create_directories(folder_ / "Emberwake_Data");
   write_file(exe(), script(signals_));
